When a very long line outgrows the reader's memory block, the read fails with std::bad_alloc if twice the current block is refused, even if the bytes needed would still fit. Such a line should fail only when the required size itself cannot be had, because lines are meant to have no length limit.

Grow() computes one capacity, the larger of size and 2 * Capacity(), and calls std::realloc() once with it. If that call returns null, it throws std::bad_alloc. The caller only needs size bytes, and the rest is headroom that keeps later growth rare. So a refusal of the headroom is treated as a refusal of the line. This probably matters most under an address space limit or in a 32-bit process, where a single large block is hard to find.

The simplest remedy is a second call with exactly size. Near the memory limit, however, the block would then have no room left, so the next read would need another realloc(), which may copy the whole line where the system cannot remap pages. I prefer to treat the headroom as a separate amount and halve it until the request succeeds or the headroom reaches zero. Growth then stays as generous as memory allows, and the number of attempts is logarithmic in the headroom. Retrying is safe because a failed realloc() leaves the old block valid, and Grown_ is not released until a new block exists.

Take a Capacity() of 1000 MiB and a size of 1100 MiB, with at most 1400 MiB obtainable. Today the only request is for 2000 MiB, and the read ends in std::bad_alloc. With the change, the headroom starts at 900 MiB, so the requests are for 2000, 1550 and 1325 MiB, and the third succeeds. If 2000 MiB is available, the first request gets it, exactly as now. If size is 2500 MiB, which is already more than double, the headroom is zero and there is one request for 2500 MiB, also as now.

GrownSize_ must record the capacity actually obtained, not the one first requested, or later reads could write past the block. The subtraction also needs a guard for a size above twice the capacity. A test would have to cap the process's address space, then check that a line that fits under the cap only without full doubling comes back intact, and that one whose required size does not fit still throws std::bad_alloc.

@@ -34,6 +34,18 @@
     }
     return nullptr;
 #endif
+}
+
+// The block grown with realloc() to size bytes and spare more, with spare halved until the
+// system gives that much. Null, with the block left as it was, when not even size can be had.
+void* GrownBlock(void* block, std::size_t size, std::size_t& spare) {
+    for (;;) {
+        void* const grown = std::realloc(block, size + spare);
+        if (grown != nullptr || spare == 0) {
+            return grown;
+        }
+        spare /= 2;
+    }
 }
 
 } // namespace
@@ -173,8 +185,11 @@
 void LineReader::Grow(std::size_t size) {
     // realloc() moves a large block by remapping its pages, so a line of a gigabyte is neither
     // copied again at each doubling nor touched twice.
-    const std::size_t capacity = std::max(size, 2 * Capacity());
-    void* grown = std::realloc(Grown_.get(), capacity);
+    // Where memory is too short to double the block, it grows by what can be had.
+    const std::size_t doubled = 2 * Capacity();
+    std::size_t spare = doubled > size ? doubled - size : 0;
+    void* grown = GrownBlock(Grown_.get(), size, spare);
+    const std::size_t capacity = size + spare;
     if (grown == nullptr) {
         throw std::bad_alloc();
     }
